The parser tests judge only the last state a reply reaches, so a verdict that comes too early, or changes and changes back, goes unnoticed. When the peer closes the connection, whatever the parser said before the close is thrown away. Replies are also split only in the two extreme ways, whole or byte by byte. The tests should pin down when a reply becomes complete, that a verdict is final, and that replies ended by the close are still open until then. They should also cover replies arriving in two parts, surplus bytes after a chunked or 204 reply, and a good reply following a malformed one.

The weak spot is that every assertion in this test looks at one state, the one left after the last feed. In the byte-by-byte test the loop assigns `state` on each call and overwrites the previous value, and only the final value reaches `check`. The comment above that loop says the verdict must hold once it is reached, but nothing in the loop compares two consecutive states. The promise is in the comment and not in the test.

The row with length 1 and "xyz" shows this. Its bytes are 41 long, and the reply ends with "x" at byte 39. Suppose the parser returns `complete` at byte 39, `needMore` at byte 40 and `complete` again at byte 41, with the body still "x". Today `state` ends up as `complete`, status and body match, and the row passes. With the new checks, the feed of byte 40 is compared with the verdict from byte 39, and the row fails there. `HttpResponseParser` documents that further bytes are ignored once the state is `complete` or `malformed`, so this is a fair demand.

The second hole is in `check`. For a row with `peerCloses`, it replaces the state passed in with the result of `finish()` before any assertion runs. Take the case its comment mentions, 3 bytes of a promised 10. If the parser wrongly rejected that reply while reading the head, the feed would return `malformed`, `finish()` would most likely return `malformed` too, and the row would pass for the wrong reason. The close is supposed to be what settles these replies, so the state before it has to be `needMore`. I assert that first and call `finish()` afterwards.

Early completion is the third thing nobody looks at. A parser that declares a chunked reply complete at the zero chunk, without reading the trailers, still ends with the right state, status and body, because it then ignores the rest. A client that acts on the first `complete` would notice the difference, and the test would not. To catch this, the test has to know at which byte a reply ends.

I considered giving each row the exact position of its verdict. That means counting bytes by hand for the whole table, and for malformed rows the position is a choice of the parser: it may reject a bad status line at its end or only after the whole head. Fixing that would test an implementation detail. For complete replies the position is not a matter of taste, and it is normally the end of the bytes. So I only need the number of bytes left over after the reply, as a last member of `Case` that defaults to 0. Existing rows stay valid as they are, and only the "xyz" row has to say 2.

With that number, one rule covers all rows after each feed: the state is `complete` exactly when the row expects completion without a close and the bytes fed so far reach the end of the reply. For a malformed row, or one ended by the close, this means that `complete` must not show up during feeding. A premature `malformed` in a row that should complete is caught by the other rule, because that verdict may not change afterwards, and so the final state is wrong as well.

Both rules belong in one helper that feeds a range of the row's bytes and takes the state from before. The tests then differ only in how they cut the data, and neither can forget a check. The single-block test passes the whole range with `needMore` as the earlier state, and the byte loop passes ranges of length one.

The helper also makes a third way of splitting cheap. Whole and byte by byte are the two extremes, and a mistake that needs some leftover data in the buffer together with a larger second block can escape both. Cutting each row in two at every inner position, with a fresh parser per cut, covers a cut between CR and LF, inside a chunk size line, and between head and body. The rows are short strings, so the quadratic cost does not matter. I add the cut position to the trace, since the row name alone would not identify the failing case.

The table has little for the finality rule to work on, so I add three rows. One has "xyz" after the empty line that ends a chunked reply, with 3 surplus bytes, and one has "xy" after a 204, with 2. The third puts a valid 200 reply behind the `SSH-2.0-x` line and expects `malformed`, so a parser that recovers on the later reply is caught.

The edge cases hold up. The row without bytes is still fed an empty block in the single-block test, which should leave the parser at `needMore`. Its byte loop never runs, so the starting state is still needed there. The cut loop starts at 1 and stops below the size, so it does nothing for an empty row.

All of these expectations follow from the parser's documented contract, so I expect them to hold with the parser as it is, though running the test still has to confirm it. Status and body keep being compared only for replies that complete. The introductory comment speaks of two passes and of the last feed only, so it has to change too. I also include the headers for `std::size_t` and `std::string_view` directly, because the test now uses both by name.

@@ -1,13 +1,15 @@
 /*
- * Runs one table of raw HTTP replies through HttpResponseParser twice, once as a single block and
- * once byte by byte, so that a result depending on how the data was split shows up as a failure.
- * Each row gets a fresh parser, and both tests pass the state of their last feed to a shared
- * check, which first reports the end of the connection where the row asks for it. Status and body
- * are compared only for replies expected to complete.
+ * Runs one table of raw HTTP replies through HttpResponseParser as a single block, byte by byte,
+ * and in two parts cut at every position, so that a result depending on how the data was split
+ * shows up as a failure. Each run gets a fresh parser. The state is checked after every feed, and
+ * the last one goes to a shared check, which first reports the end of the connection where the row
+ * asks for it. Status and body are compared only for replies expected to complete.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "PelmoxMCP/HttpResponseParser.h"
@@ -26,6 +28,8 @@
     State expected;
     int status;
     std::string body;
+    // Bytes at the end that no longer belong to the reply; only looked at in `complete` rows.
+    std::size_t surplus = 0;
 };
 
 // Chunk sizes are hexadecimal: in the row with extension and trailer, `3;ext=1` brings "abc" and
@@ -37,7 +41,11 @@
          "hi"},
         {"no reason phrase", "HTTP/1.1 404\r\nContent-Length: 0\r\n\r\n", false, State::complete, 404, ""},
         {"bytes after the body ignored", "HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\nxyz", false, State::complete, 200,
-         "x"},
+         "x", 2},
+        {"bytes after the last chunk ignored",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1\r\nz\r\n0\r\n\r\nxyz", false, State::complete, 200, "z",
+         3},
+        {"bytes after a 204 ignored", "HTTP/1.1 204 No Content\r\n\r\nxy", false, State::complete, 204, "", 2},
         {"chunked with extension and trailer",
          "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3;ext=1\r\nabc\r\nA\r\n0123456789\r\n0\r\nX-T: 1\r\n\r\n",
          false, State::complete, 200, "abc0123456789"},
@@ -53,6 +61,8 @@
         {"nothing at all", "", true, State::malformed, 0, ""},
         {"chunk cut short", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nab", true, State::malformed, 0, ""},
         {"not HTTP", "SSH-2.0-x\r\n\r\n", false, State::malformed, 0, ""},
+        {"good reply after a malformed one", "SSH-2.0-x\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", false,
+         State::malformed, 0, ""},
         {"status not three digits", "HTTP/1.1 20 OK\r\n\r\n", false, State::malformed, 0, ""},
         {"length not a number", "HTTP/1.1 200 OK\r\nContent-Length: 1x\r\n\r\n", false, State::malformed, 0, ""},
         {"two different lengths", "HTTP/1.1 200 OK\r\nContent-Length: 1\r\nContent-Length: 2\r\n\r\nab", false,
@@ -66,10 +76,30 @@
     return rows;
 }
 
+// Feeds the bytes of the row from `from` up to `to` and checks the state they lead to. `before` is
+// the state that the previous feed returned.
+State feedPart(const Case& row, HttpResponseParser& parser, State before, std::size_t from, std::size_t to) {
+    const State state = parser.feed(std::string_view(row.bytes).substr(from, to - from));
+    // Feeding goes on after the parser has reached its verdict, so the verdict must hold: with
+    // length 1 and "xyz", the reply is complete at "x", and "y" and "z" must not change that.
+    if (before != State::needMore) {
+        EXPECT_EQ(state, before) << "verdict changed after byte " << to;
+    }
+    // Complete exactly from the last byte of the reply on. Where a malformed reply is rejected is
+    // left to the parser.
+    const bool ended =
+        row.expected == State::complete && !row.peerCloses && to >= row.bytes.size() - row.surplus;
+    EXPECT_EQ(state == State::complete, ended) << "after byte " << to;
+    return state;
+}
+
 void check(const Case& row, HttpResponseParser& parser, State state) {
     // The end of the connection can settle a reply either way: a body without a length becomes
-    // complete here, while 3 bytes of a promised 10 become malformed.
-    if (row.peerCloses) state = parser.finish();
+    // complete here, while 3 bytes of a promised 10 become malformed. Until then it is open.
+    if (row.peerCloses) {
+        EXPECT_EQ(state, State::needMore) << "before the connection ended";
+        state = parser.finish();
+    }
     EXPECT_EQ(state, row.expected);
     if (row.expected != State::complete) return;
     EXPECT_EQ(parser.status(), row.status);
@@ -80,7 +110,7 @@
     for (const auto& row : cases()) {
         SCOPED_TRACE(row.name);
         HttpResponseParser parser;
-        check(row, parser, parser.feed(row.bytes));
+        check(row, parser, feedPart(row, parser, State::needMore, 0, row.bytes.size()));
     }
 }
 
@@ -90,10 +120,20 @@
         HttpResponseParser parser;
         // The row without bytes never enters the loop, so it needs a starting state.
         State state = State::needMore;
-        // Feeding goes on after the parser has reached its verdict, so the verdict must hold: with
-        // length 1 and "xyz", the reply is complete at "x", and "y" and "z" must not change that.
-        for (const char byte : row.bytes) state = parser.feed(std::string_view(&byte, 1));
+        for (std::size_t at = 0; at < row.bytes.size(); ++at) state = feedPart(row, parser, state, at, at + 1);
         check(row, parser, state);
+    }
+}
+
+TEST(HttpResponseParserTest, ReplyInTwoParts) {
+    for (const auto& row : cases()) {
+        SCOPED_TRACE(row.name);
+        for (std::size_t cut = 1; cut < row.bytes.size(); ++cut) {
+            SCOPED_TRACE("cut after byte " + std::to_string(cut));
+            HttpResponseParser parser;
+            const State first = feedPart(row, parser, State::needMore, 0, cut);
+            check(row, parser, feedPart(row, parser, first, cut, row.bytes.size()));
+        }
     }
 }
 
